The extraction tests check the free-space margin with one kind of bomb: a single entry holding all the zeros. A bomb split into many files, each small enough to fit by itself, is not tried. The bomb test also never unpacks successfully with a margin above zero, nor asks for a margin larger than the free space. Please cover these cases for both zip and tar.gz. When an extraction into an existing folder is refused, check the reason too. This matters because a broken margin check could otherwise fill the disk or refuse good archives unnoticed.

The bomb test writes one archive per format with two entries: `first.sql`, which holds `SELECT 1;`, and `deep/zeros.sql`, which holds `kExpanded` bytes of zeros. `kExpanded` is `48ull << 20`, that is 50,331,648 bytes. The margin leaves room for an eighth of that, or 6 MiB, so the extraction has to fail. Afterwards the same archive is unpacked with a margin of 0, and the size of `zeros.sql` is compared with `kExpanded`.

This pins down one shape of bomb. The zeros sit in one entry, and that entry alone is eight times larger than the room above the margin. An extraction that compared each entry's size with the free space, and never added the sizes up, would still refuse this archive. The test would pass although the protection was incomplete.

The contract is about the sum. `ExtractionTarget::Open` takes `declaredBytes`, documented as the sum of the entries' sizes, which must fit above the margin. Both archive classes promise that nothing is kept when the files would leave less than the margin free. A bomb in many small files is therefore already covered by the documented behaviour, and a test for it should pass with the library as it stands.

The second gap is at the successful end. The bomb test's only success uses a margin of 0. An extraction that refused every archive as soon as the margin was positive would pass the bomb's refusals, and it would pass the final unpacking as well. I want one case in which the margin is large, the archive is small, and the extraction must succeed.

The third gap is a margin larger than the free space itself. The quantities are `std::uint64_t`, so code that computed the free bytes minus the margin would wrap around to a huge number and let anything through. The bomb cannot reveal this, because its margin is always below the free space. Such a margin is not exotic: the default extraction margin is 64 MiB, and a nearly full disk can have less than that.

For the spread bomb I keep the same 48 MiB and divide it into 48 files of 1 MiB. With 10 GiB free, the margin is 10 GiB minus 6 MiB. Today the single entry asks for 48 MiB against 6 MiB of room. In the new case each file asks for 1 MiB, which fits, and only the total of 48 MiB does not. The files go into four subfolders of `deep`, so the successful unpacking at the end also covers several folders.

Both bombs need the same sequence: refuse into a new folder, refuse into an existing folder, then unpack whole. Copying that body would leave two long tests that could drift apart, so I turn the existing body into `ExpectBombStopsAtMargin`, which takes the files of zeros as names and sizes. The loop over `Formats()` stays inside it. An `ASSERT` in the helper returns from the helper, and since each bomb test does nothing after calling it, the test ends there just as it does today.

The helper takes sizes rather than Python expressions because it needs them twice: once to write `bytes(...)` into the archive and once to compare with `fs::file_size` after the unpacking. It still puts `first.sql` in front of the zeros. The margin is derived from `kExpanded`, so a caller whose files added up to something else would test a different ratio without noticing. The helper therefore sums the sizes and asserts that the total equals `kExpanded`.

`kExpanded` moves from the test to the namespace because the helper and the small-archive test both use it. The pair type is also written out in full in two signatures, and the helper would be a third place for it. I name it `Entries`, and use it in `ArchiveMaker` and `PythonEntries`. It is only an alias, so the generic lambdas that write the archives accept the same argument as before.

The refusal into an existing folder has a weakness of its own. The comment there says that the error string is overwritten, yet nothing reads it afterwards. If that extraction failed for an unrelated reason, such as a fault with a folder that already exists, the test would accept it. I add the check for `free on the disk` that the first refusal already has. The same archive and the same margin should give the same reason.

For the small archive I use two files of 9 bytes each, `SELECT 1;` and `SELECT 2;`. With 10 GiB free, a margin of twice the free space is 20 GiB, so even 18 bytes must be refused with the disk-space message, and the `out` folder must not exist afterwards. With half the free space, the margin is 5 GiB, and both files must come out with their exact content. Under the present checks neither of these margins is ever tried.

I choose doubling and halving because other programs may use the same disk while the test runs. A margin only a few bytes away from the limit would tell more about the boundary, but it would fail at random. The small-archive test also asserts that more than `kExpanded` bytes are free, so half of the free space leaves more than 24 MiB of slack. That is ample for two short files, some file-system overhead and moderate activity elsewhere.

I considered an entry that holds more bytes than it declares, which the classes also promise to refuse. I leave it out, because it would mean altering a zip after Python has written it. In a tar the header's size decides where the entry ends, so the case has no direct counterpart there. It would not run through both formats in the way these tests do, and it concerns a different promise from the margin.

The existing bomb keeps its test name and every check it has, and it gains a check that `first.sql` comes out with its content. For the spread bomb, the tests should pin down that the total is what counts, that nothing remains in either kind of folder, and that all 48 files are whole once the margin permits. The opening comment of the file speaks of one small archive that expands, so I reword it to mention both shapes. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // Archives that turn their own names or sizes against the extraction, in both formats: entry
-// names that meet the temporary names of others, and a small archive that expands beyond the
-// free space the disk must keep.
+// names that meet the temporary names of others, and small archives that expand beyond the free
+// space the disk must keep, in one large entry or spread over many small ones.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Writes the archive of (name, content) entries, where the content is a Python expression.
-using ArchiveMaker = std::function<void(const fs::path&, const std::vector<std::pair<std::string, std::string>>&)>;
+// The (name, content) entries of an archive, in order, where the content is a Python expression.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Writes the archive of the entries.
+using ArchiveMaker = std::function<void(const fs::path&, const Entries&)>;
 // Extracts with the margin; true when it succeeded.
 using Extractor =
     std::function<bool(const fs::path& archive, const fs::path& folder, std::uint64_t margin, std::string& error)>;
@@ -34,7 +36,7 @@
 // Builds a Python list literal of (name, content) tuples, with each name in single quotes and each
 // content pasted in as written, so content must be a bytes expression: {{"a", "b'x'"}} gives
 // [('a', b'x'),].
-std::string PythonEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string PythonEntries(const Entries& entries) {
     std::string list = "[";
     for (const auto& [name, content] : entries) list += "('" + name + "', " + content + "),";
     return list + "]";
@@ -128,16 +130,27 @@
     }
 }
 
-TEST(HostileExtraction, ABombStopsAtTheFreeSpaceMarginAndLeavesNothing) {
-    // 48 MiB, 50,331,648 bytes, of zeros. They compress below 1 MiB, so the archive is small and
-    // the expanded output is large.
-    constexpr std::uint64_t kExpanded = 48ull << 20;
+// The zeros in each bomb: 48 MiB, 50,331,648 bytes. They compress below 1 MiB, so the archive is
+// small and the expanded output is large.
+constexpr std::uint64_t kExpanded = 48ull << 20;
+
+// Runs one bomb through both formats: a short first.sql, then files of zeros given as (name, size),
+// which together hold kExpanded bytes. With too little room above the margin the archive must fail
+// and leave nothing; with a margin of 0 every file must come out whole.
+void ExpectBombStopsAtMargin(const std::vector<std::pair<std::string, std::uint64_t>>& zeros) {
+    Entries entries = {{"first.sql", "b'SELECT 1;'"}};
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : zeros) {
+        entries.emplace_back(name, "bytes(" + std::to_string(size) + ")");
+        total += size;
+    }
+    // The margin is computed from kExpanded, so the files must add up to it.
+    ASSERT_EQ(total, kExpanded);
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         TempDir tmp;
         const fs::path archive = tmp.path() / (std::string("bomb") + format.extension);
-        format.make(archive,
-                    {{"first.sql", "b'SELECT 1;'"}, {"deep/zeros.sql", "bytes(" + std::to_string(kExpanded) + ")"}});
+        format.make(archive, entries);
         EXPECT_LT(fs::file_size(archive), 1u << 20);
         // A margin that leaves room for an eighth of the expanded bytes: other programs may free
         // some space meanwhile, never enough to let the whole through.
@@ -157,11 +170,54 @@
         // The same archive fails again, this time into a folder that already exists, and the error
         // string is overwritten.
         EXPECT_FALSE(format.extract(archive, tmp.path() / "kept", margin, error));
+        EXPECT_NE(error.find("free on the disk"), std::string::npos) << error;
         EXPECT_EQ(ReadTree(tmp.path() / "kept"), (std::map<std::string, std::string>{{"mine.sql", "keep"}}));
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "kept"), fs::directory_iterator()), 1);
         // With room above the margin it unpacks whole.
         ASSERT_TRUE(format.extract(archive, tmp.path() / "out", 0, error)) << error;
-        EXPECT_EQ(fs::file_size(tmp.path() / "out" / "deep" / "zeros.sql"), kExpanded);
+        EXPECT_EQ(ReadFileBytes(tmp.path() / "out" / "first.sql"), "SELECT 1;");
+        for (const auto& [name, size] : zeros) EXPECT_EQ(fs::file_size(tmp.path() / "out" / name), size) << name;
+    }
+}
+
+// One entry holds all the zeros, so it is larger by itself than the room above the margin.
+TEST(HostileExtraction, ABombStopsAtTheFreeSpaceMarginAndLeavesNothing) {
+    ExpectBombStopsAtMargin({{"deep/zeros.sql", kExpanded}});
+}
+
+// The same zeros in 48 files of 1 MiB, over four folders. The room above the margin is 6 MiB, so
+// each file would fit by itself and only their sum is too large.
+TEST(HostileExtraction, ABombSpreadOverSmallFilesStopsAtTheFreeSpaceMargin) {
+    constexpr std::uint64_t kFile = 1ull << 20;
+    std::vector<std::pair<std::string, std::uint64_t>> zeros;
+    for (std::uint64_t i = 0; i < kExpanded / kFile; ++i)
+        zeros.emplace_back("deep/" + std::to_string(i % 4) + "/zeros" + std::to_string(i) + ".sql", kFile);
+    ExpectBombStopsAtMargin(zeros);
+}
+
+// The margin is what must stay free, not a limit on the archive: the same two short files are
+// refused when the disk has less free than the margin asks, and unpacked when enough stays free.
+TEST(HostileExtraction, ASmallArchiveIsRefusedOnlyWhenTheMarginIsNotFree) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        TempDir tmp;
+        const fs::path archive = tmp.path() / (std::string("small") + format.extension);
+        format.make(archive, {{"first.sql", "b'SELECT 1;'"}, {"deep/second.sql", "b'SELECT 2;'"}});
+        const std::uint64_t free = FreeBytes(tmp.path());
+        ASSERT_GT(free, kExpanded);
+        std::string error;
+        // Twice the free space: the free bytes minus the margin would be negative, which an
+        // unsigned subtraction turns into a huge room.
+        EXPECT_FALSE(format.extract(archive, tmp.path() / "out", free * 2, error));
+        EXPECT_NE(error.find("free on the disk"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+        // Half the free space: far enough from the limit that other programs writing to the same
+        // disk meanwhile do not matter.
+        ASSERT_TRUE(format.extract(archive, tmp.path() / "out", free / 2, error)) << error;
+        EXPECT_EQ(ReadTree(tmp.path() / "out"), (std::map<std::string, std::string>{{"first.sql", "SELECT 1;"},
+                                                                                    {"deep/second.sql", "SELECT 2;"}}));
+        // Only first.sql and deep: no staging folder is left beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "out"), fs::directory_iterator()), 2);
     }
 }
 
